The two-monitor test says the window covers the primary monitor "wherever it is", but it only tries monitors side by side, so the primary one always starts at the top of the screen. A program that ignored a monitor's vertical position would pass. The test should also cover two monitors one above the other with the lower one primary. There the window must cover that monitor exactly and the tower must be drawn in it, and light elsewhere on the screen must not count as the program's first frame. The existing side-by-side cases must keep checking what they check now.

The two-monitor test promises more than it tries. Its comment says the window covers the primary monitor and nothing more, wherever it is. Both of its cases, though, sit on a 2048x768 screen with the monitors at 0,0 and 1024,0. The only thing a case can vary is which monitor is primary and the expected x. The expected y is a literal 0 in the ExpectCovers call, and it is a literal +0 again in the --area argument given to the screen check.

That leaves a real mistake undetected. Suppose the program read a monitor's x but always placed its window at y 0. With the right monitor primary it would still land at 1024,0 and pass. With monitors stacked on a 1024x1536 screen and the lower one primary, the same program would put its window at 0,0 when the correct place is 0,768. A desk with one monitor above the other is an ordinary arrangement, so I want it as a third case in the same test, which also runs it on every desktop that the test already uses.

Adding the case only to the table is not enough, because the wait for the first frame knows only columns. WaitForFirstLight takes left and width and passes them to e2e::AnyLit, which looks at those columns on every row. For side-by-side monitors that is the right restriction, since the columns of one monitor exclude the other. For stacked monitors both share columns 0 to 1023, so the columns exclude nothing.

Take a lit pixel at 10,10 on the stacked screen, which belongs to the upper monitor and so to the root window. With left 0 and width 1024, today's wait accepts it as the program's first frame. The test would then go on to the screen check possibly before anything had been drawn on the lower monitor. Whether the root window is black there depends on the server and the window manager, and the test should not rest on that.

So the wait needs a rectangle rather than a range of columns. I introduce a small Area with x, y, width and height in root coordinates, and a helper, AnyLitIn, that scans only the pixels inside it. For the lower monitor, right is the smaller of 1024 and 0 + 1024, and bottom is the smaller of 1536 and 768 + 768. The loop therefore visits columns 0 to 1023 and rows 768 to 1535. The pixel at 10,10 no longer counts, while one at 10,800 does.

I considered adding top and height to e2e::AnyLit itself, but it is declared in a shared header and other code probably uses its present form. A local helper over Screenshot::At is short and leaves that function as it is. I also considered giving WaitForFirstLight two more integers after left and width. Four bare integers in a row are easy to swap at a call, and the test needs the same four values for the window's geometry and for the screen check anyway, so one named rectangle serves all three uses.

Calls to WaitForFirstLight that name no columns must go on meaning the whole screen. The default Area starts at 0,0 and is 1 << 30 wide and high. Because right and bottom are clamped to the screenshot's own size, a 1024x768 grab is scanned in full and never read outside its bounds. Adding 1 << 30 to 0 also stays well within an int. The polling interval, the 10 second deadline and the error text need no change.

For the table, I let each case hold the second monitor as an e2e::Monitor, together with the Area the window must cover. The first monitor is always 1024x768 at 0,0 and is not primary in either present case, so its flag need not be a field. The screen size follows from the second monitor: 1024 + 1024 by 0 + 768 gives the present 2048x768, and 0 + 1024 by 768 + 768 gives 1024x1536. I keep the expected area written out rather than derived from the primary flag, so that a case states its expectation directly. The first monitor's label becomes "first", because "left" would be wrong in a stacked arrangement.

The side-by-side cases come out the same. With the right monitor primary, the expected geometry is still 1024,0 at 1024x768, and the --area value is still 1024x768+1024+0. With none primary, it is 1024x768+0+0 as before. The new case gives 1024x768+0+768. The option already carries a vertical offset in its format, and I expect tower_screen_check to honour a value other than 0 there, but that is worth confirming when the case first runs.

What the new case pins down is the window's position and size on the lower monitor, a first frame seen inside that monitor, the tower found in that area, and an empty standard error. The comment above the test has to change too, because it names a single 2048x768 screen. The cost is one more session on each of the test's desktops.

@@ -186,17 +186,40 @@
     EXPECT_GT(opaque, 48 * 48 / 10) << "the icon is nearly all clear";
 }
 
+// A part of the screen, in root coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether any pixel of the area that is on the screen is other than black.
+bool AnyLitIn(const e2e::Screenshot &shot, const Area &area)
+{
+    const int right = std::min(shot.width, area.x + area.width);
+    const int bottom = std::min(shot.height, area.y + area.height);
+    for (int y = area.y; y < bottom; ++y) {
+        for (int x = area.x; x < right; ++x) {
+            if (shot.At(x, y) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Wait until the program has presented something other than black within
-// its window's columns (the rest of a wide screen shows the root window).
+// its window's area (the rest of a larger screen shows the root window).
 bool WaitForFirstLight(TowerSession &session, e2e::Screenshot *shot, std::string *error,
-                       int left = 0, int width = 1 << 30)
+                       const Area &area = {0, 0, 1 << 30, 1 << 30})
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!session.Grab(shot, error)) {
             return false;
         }
-        if (e2e::AnyLit(*shot, left, width)) {
+        if (AnyLitIn(*shot, area)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -266,41 +289,42 @@
                          ::testing::Values(Desktop::kXvfb, Desktop::kOpenbox),
                          [](const auto &info) { return e2e::DesktopName(info.param); });
 
-// Two 1024x768 monitors side by side on one 2048x768 screen, the commonest
-// desk: the window covers the primary monitor and nothing more, wherever it
-// is, and the tower is drawn there; with none named primary, the one at the
-// screen's origin is.
+// Two 1024x768 monitors on one screen, side by side as on the commonest desk
+// or one above the other: the window covers the primary monitor and nothing
+// more, wherever it is, and the tower is drawn there; with none named
+// primary, the one at the screen's origin is.
 TEST_P(TowerOnTwoMonitors, CoversThePrimaryMonitorOnly)
 {
     struct Case {
         const char *name;
-        bool leftPrimary;
-        bool rightPrimary;
-        int x;
+        e2e::Monitor second; // the first is at the origin, and not primary
+        Area covered;
     };
     const Case cases[] = {
-        {"the right one primary", false, true, 1024},
-        {"none primary", false, false, 0},
+        {"the right one primary", {"right", 1024, 0, 1024, 768, true}, {1024, 0, 1024, 768}},
+        {"none primary", {"right", 1024, 0, 1024, 768, false}, {0, 0, 1024, 768}},
+        {"the lower one primary", {"lower", 0, 768, 1024, 768, true}, {0, 768, 1024, 768}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TowerSession session(GetParam());
         std::string error;
         ASSERT_TRUE(session.StartArranged(
-            2048, 768,
+            c.second.x + 1024, c.second.y + 768,
             [&c](Display *x, std::string *e) {
-                return e2e::SetMonitors(x,
-                                        {{"left", 0, 0, 1024, 768, c.leftPrimary},
-                                         {"right", 1024, 0, 1024, 768, c.rightPrimary}},
-                                        e);
+                return e2e::SetMonitors(x, {{"first", 0, 0, 1024, 768, false}, c.second}, e);
             },
             &error))
             << error;
-        ExpectCovers(session, c.x, 0, 1024, 768);
+        const Area &area = c.covered;
+        ExpectCovers(session, area.x, area.y, area.width, area.height);
         e2e::Screenshot shot;
-        ASSERT_TRUE(WaitForFirstLight(session, &shot, &error, c.x, 1024)) << error;
+        ASSERT_TRUE(WaitForFirstLight(session, &shot, &error, area)) << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ExpectScreenShowsTower(session, {"--area", "1024x768+" + std::to_string(c.x) + "+0"});
+        const std::string geometry = std::to_string(area.width) + "x" +
+                                     std::to_string(area.height) + "+" + std::to_string(area.x) +
+                                     "+" + std::to_string(area.y);
+        ExpectScreenShowsTower(session, {"--area", geometry});
         EXPECT_EQ(session.Stderr(), "");
     }
 }
